In THttpRangeList::InitFromString, the two sides of a range item repeat the same blank trimming and missing-position handling, and the empty-side rule is split between the caller and the parser. State these rules once, so they cannot drift apart. The parsed ranges must stay the same.

For each item, InitFromString trims the text before and after the dash into first and last, and then computes okFirst and okLast with the same expression: either the side is empty, or parsePosition accepts it. parsePosition itself refuses an empty string, so each call needs its own first.empty() or last.empty() test in front, and the final condition asks both questions a third time to reject a lone "-". The item is also trimmed as a whole before its sides are trimmed again.

An empty side is a normal part of the "first-last" form, so I want parsePosition to handle a whole side: trim it, accept an empty one without touching value, and otherwise read digits as it does now. THttpRange starts both members at -1, so a missing position keeps -1 with no extra work from the caller. A wrapper around a strict parsePosition would also remove the repetition, but it would leave two functions with opposite answers for an empty string. I still have to check that no other caller of parsePosition relies on the refusal.

A lone "-" now has to be caught by value instead of by text. That is safe because an accepted side with digits is never negative: a minus sign is not a digit, and a large number saturates upwards. Both members are therefore below zero only when both sides are empty. The outer trim of the item can go too, since blanks at its ends belong to one side or the other and are trimmed there.

For the item " 5 - ", the present lines give first "5" and an empty last, so RangeFrom is 5 and RangeTo is -1; the new lines trim " 5 " and " " inside parsePosition and store the same pair. For "-", both sides are accepted but both members remain -1, so the item is dropped as before. A test should pin down these two, along with "5-x" being dropped while a valid item after the comma is kept.

@@ -23,9 +23,11 @@
   return s;
 }
 
-// A non-empty run of decimal digits; a value past 64 bits saturates.
+// One side of a range item, blanks around it ignored: a run of decimal digits (a value past 64
+// bits saturates), or nothing, which leaves value unchanged. Anything else is refused.
 bool parsePosition(std::string_view s, int64_t& value) {
-  if (s.empty()) return false;
+  s = trim(s);
+  if (s.empty()) return true;
   int64_t v = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
@@ -87,17 +89,15 @@
   value.remove_prefix(kUnit.size());
   while (true) {
     const std::size_t comma = value.find(',');
-    const std::string_view item = trim(value.substr(0, comma));
+    const std::string_view item = value.substr(0, comma);
     const std::size_t dash = item.find('-');
     if (dash != std::string_view::npos) {
-      const std::string_view first = trim(item.substr(0, dash));
-      const std::string_view last = trim(item.substr(dash + 1));
-      THttpRange r;
-      const bool okFirst = first.empty() || parsePosition(first, r.RangeFrom);
-      const bool okLast = last.empty() || parsePosition(last, r.RangeTo);
+      THttpRange r;  // a missing side keeps its -1
+      const bool parsed = parsePosition(item.substr(0, dash), r.RangeFrom) &&
+                          parsePosition(item.substr(dash + 1), r.RangeTo);
       // "-" alone, or a side that is not all digits, drops only this item; the other items are
       // still read.
-      if (okFirst && okLast && !(first.empty() && last.empty())) items_.push_back(r);
+      if (parsed && (r.RangeFrom >= 0 || r.RangeTo >= 0)) items_.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
